The tests for writing one of two copies check only the copy that was not written. A write that does nothing, or that loses the shared levels on the way, would still pass. Each kind of write should also be checked for what the written image shows afterwards, whichever of the two copies is written. Writes that replace every pixel should be checked the same way on an image that has just been allocated again. The crop, near mask and far mask of a depth band cut should be covered as well as the band, because each is a separate output image.

A `Write` row holds a name and an `apply` function. Its comment says that the function has to change the image it is given, and that the test applies it to one of two copies and looks at the other. The row therefore states a requirement that nothing in it can confirm, because it does not say what the written image should look like afterwards. The other copy can only show that the write did not leak.

That leaves two kinds of mistake unnoticed. The first is a write that has no effect: the other copy keeps its levels, so the row passes. The second is subtler and belongs to copy on write itself. When an image leaves a shared buffer, a write that reads the pixels needs the old levels in its new buffer, while a write that replaces them does not. If the two cases are confused, the written image is wrong and the other copy is still perfect.

The `threshold` row shows this best. It calls `threshold(20, false)` on the gradient, whose level at (x, y) is x + 3 * y. At (5, 5) the level is 20 and should become 0; at (6, 5) it is 21 and should become 255. If the image were given a fresh black buffer before the threshold ran, both pixels would come out as 0. A check of the other copy does not notice that, whereas a check of the written image against the expected levels fails at (6, 5).

I want each row to carry its expected pixels in a `result` field next to `apply`. The alternative is to assert only that the written image differs from the original. That would catch a write without effect, but the all-black threshold above also differs from the gradient and would pass. Exact pixels cost one more expression per row and settle both questions.

For most rows the expectation is a constant level: 7 for the two pixel assignments, 9 for the write through `getCvImage()`, and 0 for allocating again. The threshold, the copy assignment and the depth band cut need levels that depend on position. I add `mapped_gradient` for those. It fills an `ofPixels` from the same formula and passes each level through a function. It creates no `ofxCvGrayscaleImage`, so an expectation built with it cannot share a fault with the image code being tested. Since `ofPixels` compares width, height and channels as well as the bytes, the rows that resize the image to 4 x 3 and 8 x 8 also have their new size checked.

The depth band row has a gap of its own. It passes the image under test as the band and uses local images for the crop and the two masks. `ofxCvCutDepthBand` writes four images, and any of them could still be sharing pixels with a copy when the call begins. Covering the band alone says little about the other three, so each gets its own row with the image under test in that position.

With limits of 30 and 10 the four expectations are easy to tell apart. The crop equals the gradient of the separate depth image. The near mask is 255 up to and including level 30, so 30 gives 255 and 31 gives 0. The far mask is 255 above level 10, so 10 gives 0 and 11 gives 255. The band is 255 only where both hold. If two outputs were swapped, at least one row would fail, because the gradient runs from 0 to 48 and crosses both limits.

The crop row needs some care. Its result is identical to the image it starts from, since the depth is also `gradient(16, 12)`. A cut that never touched the crop would therefore pass, which is the very weakness I am removing. I let that row cut from a depth already thresholded at 20, so the crop has to become 0 and 255 in place of the gradient. The masks and the band already differ from the gradient.

The last test in the file has the same narrowness. It allocates an image again, assigns pixels of level 5 and checks that the black promised by `allocate()` is not applied on top of them. Assignment is only one way to replace every pixel. The header says that `allocate()` may leave the black owed because a write of every pixel may come first, so every such route has to cancel or settle that debt correctly.

The same rows can serve there, apart from the threshold. Its result depends on the levels it reads, and on a black image it gives black, not the result of thresholding the gradient. I therefore separate the rows: `replacements()` returns those that never read the former pixels, and `writes()` adds the threshold to them. The split follows the distinction the class itself makes between a write that reads the pixels and one that overwrites them, so it needs no flag in the struct.

The single assignment test then becomes a parameterized one over `replacements()`. Its check is not lost: the `assignment_of_pixels` row does the same thing at the same size, with level 7 where the present test uses 5. I also add the case in which a copy holds the former pixels while the image is allocated again and then written. That combines the two mechanisms, so it checks the written image and the copy together.

In the new test for two copies I read the pixels before the write. `getPixels()` fills a cache that is refreshed on the next use after a change, so a write that forgot to mark the image as changed would return the old gradient. Without the earlier read the cache would be stale anyway, and such a mistake could stay hidden. I run both directions, writing the copy and writing the source, because the image that leaves the shared buffer is a different one in each case.

The test with several copies has one similar hole. It thresholds `first` at 100 and assigns level 3 to `second`, and then checks the source, the copy of the copy and `second`, but never `first`. No gradient level exceeds 48, so `first` has to be entirely 0. One more expectation states that, and it fits the same purpose.

All these expectations follow from what the headers document about the threshold, the depth band cut, `allocate()` and the copies, so I expect them to hold for the present library. The existing comparisons against the untouched copy stay as they are. The comment on `apply` does need new wording, because the tests no longer look only at the other copy and one of them uses no second copy at all.

@@ -26,6 +26,17 @@
     return image;
 }
 
+// The levels of gradient(), each passed through level_of. No image takes part, so what a test
+// expects does not depend on the code it tests.
+ofPixels mapped_gradient(int width, int height, const std::function<int(int)>& level_of) {
+    ofPixels pixels;
+    pixels.allocate(width, height, 1);
+    unsigned char* out = pixels.getData();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) *out++ = static_cast<unsigned char>(level_of((x + 3 * y) % 256));
+    return pixels;
+}
+
 ofPixels filled(int width, int height, unsigned char level) {
     ofPixels pixels;
     pixels.allocate(width, height, 1);
@@ -35,36 +46,69 @@
 
 struct Write {
     std::string name;
-    // Has to change the image it is given, by whatever route the row is about; the test applies it
-    // to one of two copies and looks at the other.
+    // Has to change a gradient(16, 12), by whatever route the row is about; the tests apply it to
+    // one of two copies, or to an image just allocated again.
     std::function<void(ofxCvGrayscaleImage&)> apply;
+    // What a gradient(16, 12) shows once apply has written it.
+    ofPixels result;
 };
 
 void PrintTo(const Write& row, std::ostream* out) { *out << row.name; }
 
-// Each row reaches the pixels by a different route: in place, by replacing them, through the
-// cv::Mat, by allocating, or as the output of another operation. Two rows also change the size, to
-// 4 x 3 and 8 x 8.
-std::vector<Write> writes() {
+// The writes that replace every pixel, so that the result does not depend on the former levels.
+// Each row takes a different route: by assigning, through the cv::Mat, by allocating, or as an
+// output of another operation. Two rows also change the size, to 4 x 3 and 8 x 8.
+std::vector<Write> replacements() {
     return {
-        {"threshold", [](ofxCvGrayscaleImage& image) { image.threshold(20, false); }},
-        {"assignment_of_pixels", [](ofxCvGrayscaleImage& image) { image = filled(16, 12, 7); }},
-        {"setFromPixels_of_another_size", [](ofxCvGrayscaleImage& image) { image = filled(4, 3, 7); }},
+        {"assignment_of_pixels", [](ofxCvGrayscaleImage& image) { image = filled(16, 12, 7); }, filled(16, 12, 7)},
+        {"setFromPixels_of_another_size", [](ofxCvGrayscaleImage& image) { image = filled(4, 3, 7); }, filled(4, 3, 7)},
         {"write_through_getCvImage",
          [](ofxCvGrayscaleImage& image) {
              image.getCvImage().setTo(9);
              image.flagImageChanged();
-         }},
-        {"allocate_again", [](ofxCvGrayscaleImage& image) { image.allocate(16, 12); }},
-        {"copy_assignment", [](ofxCvGrayscaleImage& image) { image = gradient(8, 8); }},
+         },
+         filled(16, 12, 9)},
+        {"allocate_again", [](ofxCvGrayscaleImage& image) { image.allocate(16, 12); }, filled(16, 12, 0)},
+        {"copy_assignment", [](ofxCvGrayscaleImage& image) { image = gradient(8, 8); },
+         mapped_gradient(8, 8, [](int v) { return v; })},
         {"cut_of_a_depth_band",
          [](ofxCvGrayscaleImage& image) {
              // The image under test is the band output here, not the depth. It receives 255 where
              // the separate gradient lies in 10 < v <= 30 and 0 elsewhere.
              ofxCvGrayscaleImage depth = gradient(16, 12), crop, near_mask, far_mask;
              ofxCvCutDepthBand(depth, 30, 10, image, crop, near_mask, far_mask);
-         }},
+         },
+         mapped_gradient(16, 12, [](int v) { return v > 10 && v <= 30 ? 255 : 0; })},
+        {"crop_of_a_depth_band",
+         [](ofxCvGrayscaleImage& image) {
+             // The crop repeats the depth, so a plain gradient here would leave the image under
+             // test with the levels it had before.
+             ofxCvGrayscaleImage depth = gradient(16, 12), band, near_mask, far_mask;
+             depth.threshold(20, false);
+             ofxCvCutDepthBand(depth, 30, 10, band, image, near_mask, far_mask);
+         },
+         mapped_gradient(16, 12, [](int v) { return v > 20 ? 255 : 0; })},
+        {"near_mask_of_a_depth_band",
+         [](ofxCvGrayscaleImage& image) {
+             ofxCvGrayscaleImage depth = gradient(16, 12), band, crop, far_mask;
+             ofxCvCutDepthBand(depth, 30, 10, band, crop, image, far_mask);
+         },
+         mapped_gradient(16, 12, [](int v) { return v <= 30 ? 255 : 0; })},
+        {"far_mask_of_a_depth_band",
+         [](ofxCvGrayscaleImage& image) {
+             ofxCvGrayscaleImage depth = gradient(16, 12), band, crop, near_mask;
+             ofxCvCutDepthBand(depth, 30, 10, band, crop, near_mask, image);
+         },
+         mapped_gradient(16, 12, [](int v) { return v > 10 ? 255 : 0; })},
     };
+}
+
+// The replacements and the threshold, which works in place and needs the former levels.
+std::vector<Write> writes() {
+    std::vector<Write> rows = replacements();
+    rows.push_back({"threshold", [](ofxCvGrayscaleImage& image) { image.threshold(20, false); },
+                    mapped_gradient(16, 12, [](int v) { return v > 20 ? 255 : 0; })});
+    return rows;
 }
 
 class WritingOneOfTwoCopies : public testing::TestWithParam<Write> {};
@@ -92,6 +136,25 @@
     }
 }
 
+// The untouched copy cannot tell whether the write took effect, nor whether it started from the
+// shared levels. The pixels are read beforehand so that a stale cache would show too.
+TEST_P(WritingOneOfTwoCopies, ShowsTheWriteInTheOneWritten) {
+    {
+        const ofxCvGrayscaleImage source = gradient(16, 12);
+        ofxCvGrayscaleImage copy(source);
+        (void)copy.getPixels();
+        GetParam().apply(copy);
+        EXPECT_EQ(copy.getPixels(), GetParam().result) << "the copy written";
+    }
+    {
+        ofxCvGrayscaleImage source = gradient(16, 12);
+        const ofxCvGrayscaleImage copy(source);
+        (void)source.getPixels();
+        GetParam().apply(source);
+        EXPECT_EQ(source.getPixels(), GetParam().result) << "the source written";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, WritingOneOfTwoCopies, testing::ValuesIn(writes()),
                          [](const testing::TestParamInfo<Write>& info) { return info.param.name; });
 
@@ -109,6 +172,7 @@
     first.threshold(100, false);
     second = filled(16, 12, 3);
 
+    EXPECT_EQ(first.getPixels(), filled(16, 12, 0));
     EXPECT_EQ(source.getPixels(), original);
     EXPECT_EQ(copy_of_copy.getPixels(), original);
     EXPECT_EQ(second.getPixels(), filled(16, 12, 3));
@@ -237,12 +301,28 @@
 INSTANTIATE_TEST_SUITE_P(Looks, AllocatedAgain, testing::ValuesIn(kLooks),
                          [](const testing::TestParamInfo<Look>& info) { return info.param.name; });
 
-// The blackness promised by allocate() must not be applied late, over pixels assigned after it.
-TEST(AllocatedAgainImage, TakesAWriteOfEveryPixelAsIs) {
+class AllocatedAgainThenWritten : public testing::TestWithParam<Write> {};
+
+// The blackness promised by allocate() must not be applied late, over pixels written after it.
+TEST_P(AllocatedAgainThenWritten, TakesAWriteOfEveryPixelAsIs) {
     ofxCvGrayscaleImage image = gradient(16, 12);
     image.allocate(16, 12);
-    image = filled(16, 12, 5);
-    EXPECT_EQ(image.getPixels(), filled(16, 12, 5));
-}
+    GetParam().apply(image);
+    EXPECT_EQ(image.getPixels(), GetParam().result);
+}
+
+// Neither the blackness nor the write may land in the former pixels while a copy holds them.
+TEST_P(AllocatedAgainThenWritten, LeavesItsFormerPixelsToACopy) {
+    const ofPixels original = gradient(16, 12).getPixels();
+    ofxCvGrayscaleImage image = gradient(16, 12);
+    ofxCvGrayscaleImage copy(image);
+    image.allocate(16, 12);
+    GetParam().apply(image);
+    EXPECT_EQ(image.getPixels(), GetParam().result);
+    EXPECT_EQ(copy.getPixels(), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacements, AllocatedAgainThenWritten, testing::ValuesIn(replacements()),
+                         [](const testing::TestParamInfo<Write>& info) { return info.param.name; });
 
 }  // namespace
